Closing a COM port on Linux leaves the tty as we configured it: raw, at 9600 baud, and with reads that return at once even when nothing has arrived. The settings belong to the tty and not to our descriptor, so another program that opens the device next and relies on its configuration inherits ours, and may take an empty read for the end of the file. When a port that we set up is closed, its line settings should go back to what they were before we changed them. Closing must still neither fail nor wait for output.

ApplyLineSettings reads the tty's termios into a local variable, turns it raw with cfmakeraw and configures it for our use. ApplyTimeouts then reads the settings again and makes VMIN and VTIME zero. The values that the first tcgetattr returned are gone once ApplyLineSettings returns, so nothing can put them back later. The destructor already explains that TIOCEXCL is a flag of the tty that can outlive our close on a pseudo-terminal. The termios settings have the same property, but they get no such care.

The zero VMIN and VTIME are the most awkward leftover. Suppose a pseudo-terminal is at 115200 baud with ICANON and ECHO on and VMIN at 1. After we open, configure and close it today, it stays at 9600 baud with ICANON and ECHO off and both VMIN and VTIME at 0. A simple program that then opens it and does a blocking read on an empty queue gets 0 bytes at once, which it normally treats as the end of the file. With the settings restored, the same tty is back at 115200 baud with ICANON, ECHO and a VMIN of 1, and that read waits for a line.

I keep a copy of the termios in the device object, taken right after the first tcgetattr and before cfmakeraw touches it. That is the only good moment: cfmakeraw itself changes VMIN and VTIME, so a copy taken in ApplyTimeouts would already hold our values. I store the copy only if there is none yet, because a second call would find our own settings and overwrite the ones worth keeping. The component probably configures each device once, but the condition costs nothing.

Saving the settings when the port is opened would also work, but a port that is opened and never configured has nothing to restore. With std::optional, an empty value says exactly that. If a port is opened and destroyed without ApplyLineSettings, RestoreSettings returns before it calls tcsetattr. If ApplyLineSettings succeeds and a later step throws, the copy exists, and destroying the device restores the line, so a failed opening is covered as well.

The destructor is the right place to restore, and the restore comes first in it, before the exclusive flag is dealt with. Until then other non-root programs are still kept out, so they cannot open the tty and have their own fresh configuration overwritten by ours. The component guarantees that the watcher has ended before the device is destroyed, so the copy needs no lock. I leave Release as it is: the component calls it only once the device has been reported lost, and then there is no line worth setting back. The destructor may still run after Release, so RestoreSettings checks tty_ before it uses the descriptor.

I use TCSANOW, because TCSADRAIN and TCSAFLUSH wait for output to drain and could hold up the closing. The result of tcsetattr is ignored, since a destructor has no one to tell. After a hang-up the call fails with EIO, which is harmless.

Two limits are worth knowing. If the old settings had ECHO on, a byte that arrives between the restore and the close can be echoed to the device. That window is very short, and the same one exists between opening the port and configuring it. Also, a non-standard speed that has no B constant is probably not carried by plain termios on older C libraries, so such a line may get its modes back but not its exact speed.

The comment above ApplyTimeouts should say that the zero values last only while the port is open. A test can set a pseudo-terminal to 115200 baud with ICANON, ECHO and a VMIN of 1, then open, configure and close the port, and compare the flags, the speed, VMIN and VTIME through the master side. A second test should open a port, destroy it unconfigured and find the settings untouched. A third should close the master first and check that destroying the device stays quiet.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +50,9 @@
         epoll_(std::move(epoll)) {}
 
   ~PosixDevice() override {
+    // First, while the tty is still ours alone: once others can open it, this
+    // could undo what the next program has just set up.
+    RestoreSettings();
     // TIOCEXCL is a flag of the tty, not of our descriptor. On a
     // pseudo-terminal the tty outlives our close for as long as its master
     // side is open, and the flag would go on refusing other (non-root)
@@ -63,6 +67,9 @@
   void ApplyLineSettings() override {
     termios settings{};
     if (::tcgetattr(tty_.get(), &settings) != 0) ThrowErrno(step::kLineSettings);
+    // How the line was set before us, for RestoreSettings. Taken once only: a
+    // second call would find our own settings here.
+    if (!found_settings_) found_settings_ = settings;
     // Raw: no line editing, no echo, no signals, no CR/NL translation, no
     // stripping of the eighth bit; a byte arrives as it was sent.
     ::cfmakeraw(&settings);
@@ -96,6 +103,9 @@
   // never waits, whatever the queue holds. The descriptor is non-blocking as
   // well, which alone would do; VMIN = VTIME = 0 keeps a blocking reader of
   // the same tty (after an inherited descriptor, say) from waiting either.
+  // That holds while the port is open; RestoreSettings puts both back, since
+  // a program that reads the tty after us would take an empty read for the
+  // end of the file.
   void ApplyTimeouts() override {
     termios settings{};
     if (::tcgetattr(tty_.get(), &settings) != 0) ThrowErrno(step::kTimeouts);
@@ -190,6 +200,19 @@
   void Release() noexcept override { tty_.Reset(); }
 
  private:
+  // Sets the line back to what ApplyLineSettings found. The settings belong
+  // to the tty, not to our descriptor, and can outlive our close: the next
+  // program to open it would meet a raw line at 9600 baud whose reads never
+  // wait, unless it sets up everything for itself.
+  // Does nothing where the settings were never touched (a port that was only
+  // opened) or the device has been released. TCSANOW, because waiting for
+  // output to drain could hold up the closing. There is no one to tell of a
+  // failure; after a hang-up it is EIO, and no line is left to set back.
+  void RestoreSettings() noexcept {
+    if (!tty_ || !found_settings_) return;
+    ::tcsetattr(tty_.get(), TCSANOW, &*found_settings_);
+  }
+
   // A hang-up (the master side of a pseudo-terminal closed, a USB adapter
   // pulled out) is final: the descriptor stays readable-with-error for good.
   // Taking the device out of the set makes sure it cannot wake anyone again
@@ -205,6 +228,9 @@
   UniqueFd stop_;                // eventfd; written by Stop on any thread
   UniqueFd epoll_;               // watcher thread only, after the opening
   bool watching_device_ = true;  // watcher thread only
+  // The line's settings before ours, VMIN and VTIME included; empty until
+  // ApplyLineSettings has read them. Controlling thread only.
+  std::optional<termios> found_settings_;
 };
 
 void Watch(int epoll, int fd, uint32_t events, uint32_t tag) {
